The virtual camera fuzz target opens a camera with a parameter record and then changes settings between frames. However, it never changes gamma, contrast, black level, the mirrors or the rotation there, and it ignores whether a new saturation was accepted. Faults in how an open camera takes these changes can therefore go unnoticed.

Let the target change these settings between frames too, with values both inside and outside the documented ranges. It should check that these settings, saturation included, are accepted or refused and read back as `kxcam.h` says, and that the reported picture size matches the picture.

The target opens a virtual camera from a record, pushes frames through it and calls `change_settings` between frames. That function picks an action with `input.byte() % 8`, and the fallthrough at the end does nothing. Gamma, contrast, black level, both mirrors and the rotation have no action there. They can come from the record that opens the camera, but they never change while the camera is open. The setters for them probably do more than store a value, because the tone curves and the index map have to be rebuilt and replaced.

The saturation action has a second weakness. It calls `CameraSetSaturation(kCamera, input.byte() / 128.0)` and drops the result. A byte divided by 128.0 is at most 255 / 128.0, which is just below 2.0, so a value outside the documented range is never tried. If the setter refused a good value, or if it stored nothing, the target would carry on without complaint.

The comparison with the plain code cannot close this gap alone. The expected picture is made from the settings the camera holds at that moment. If a setter silently did nothing, both pictures would use the same old settings and still agree. So each new change needs a check of its own that goes through the public getters, and the picture comparison then covers what the pipeline does with the new tables.

`kxcam.h` gives me enough to state those checks without guessing. Gamma and contrast take 0.3..2.0, saturation 0.0..2.0 and black level 0..255. A setter in this group fails and changes nothing when the value is out of range, and NaN is always out of range. One template, `change_setting`, covers all four settings: it reads the old value, decides whether the new one is in range, calls the setter, compares success with that decision, and requires the getter to return the new value or the old one. The range test is written as two positive comparisons joined by `&&`, so NaN counts as outside it.

For the tone values I draw one byte and divide it by 96.0, which reaches from 0 to 254 / 96.0, about 2.65. That covers both sides of 0.3 and of 2.0. The byte 0xff instead takes eight more bytes through `input.real()`, so negative numbers, infinities and NaN are reachable as well. I considered using `input.real()` every time, but almost every random bit pattern lies outside the narrow range of gamma and contrast, so their accepting path would hardly run. Black level is an int, and `input.word() % 320 - 32` gives -32..287, which crosses both ends of its range.

The mirrors and the rotation need a different check, because one call can affect several things. I collect what a program can ask for, the picture size and the two mirror states, in `PictureLayout`, and compare it whole before and after. Setting one mirror must change that mirror and leave the other mirror and the size alone. A rotation by 90 or 360 degrees must swap width and height. One by 180 or 270 degrees must swap them and toggle both mirrors too. Any other angle must succeed and change nothing.

The angles are `45 * (input.byte() % 11) - 45`, that is -45 to 405 in steps of 45. This contains the four documented angles, the multiples of 45 between them, and values just beyond either end. A random integer would nearly always be an angle that does nothing. The two 180 and 270 degree cases matter most, because their documented effect is unusual and easy to break during a cleanup.

Two inputs show the difference. Take the action byte 8 followed by 200. Today 8 % 8 is 0, so saturation is set to 200 / 128.0 = 1.5625 and nobody looks at the result. With 16 as the modulus, 8 selects gamma, the value is 200 / 96.0, about 2.08, and the target requires a refusal and an unchanged gamma. Now take the action byte 12 followed by 5. Today 12 % 8 is 4, one of the existing actions. Afterwards 12 selects the rotation with an angle of 45 * 5 - 45 = 180, so a picture reported as 40 x 30 must be reported as 30 x 40 with both mirrors toggled.

I choose 16 as the modulus and number the new cases from 8, instead of filling the two idle values 6 and 7. An action byte from 0 to 7 then selects the same action as before, and some values still leave the settings alone, so consecutive frames under unchanged settings remain possible. The byte after a saturation action does change its meaning, since it is now divided by 96.0 instead of 128.0. I accept that, because it lets saturation go beyond its upper limit and share one value source with gamma and contrast.

Since the orientation now changes while the camera is open, `make_picture` deserves one more check. It derives width and height from the geometry and swaps them when the index map is rotated. I require `CameraGetImageSize` to report the same two numbers. This ties the public size to the map the picture is really made with, for the first frame as well as for frames after a turn. A one-row frame is safe, because `is_rotated` also looks at the row step, and for a single pixel the swap makes no difference.

Refused values are harmless to the rest of the run, because a refused setting has to leave the camera as it was, and the next frame is compared as usual. Accepted ones feed straight into the existing comparison, so a stale curve or map in the fast code would show up as a different picture. None of the existing picture comparisons becomes weaker.

One assumption still has to be checked: that the double settings are stored at full precision, because the read-back comparison is exact. The header describes the getters as returning the value last set, so equality is the right demand. The comment at the top of the file should also mention that setters now change settings between frames and are checked, because it otherwise describes only the pictures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Frames of any size through a camera without a device, set by a parameter record of any bytes: the pictures
-// have to be those of the plain code under the settings that the camera then has.
+// have to be those of the plain code under the settings that the camera then has. Setters that act on the
+// picture are called between frames, and those of tone and orientation have to do what kxcam.h says.
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -24,6 +25,25 @@
 
 constexpr int kCamera = 0;
 constexpr int kMostFrames = 8;
+
+/// How the picture is delivered, as a program can ask for it.
+struct PictureLayout {
+  int width = 0;
+  int height = 0;
+  bool mirror_x = false;
+  bool mirror_y = false;
+
+  bool operator==(const PictureLayout&) const = default;
+};
+
+PictureLayout picture_layout() {
+  PictureLayout layout;
+  const bool known = CameraGetImageSize(kCamera, &layout.width, &layout.height) == 0 &&
+                     CameraGetMirrorX(kCamera, &layout.mirror_x) == 0 &&
+                     CameraGetMirrorY(kCamera, &layout.mirror_y) == 0;
+  require(known, "an open camera tells how its picture lies");
+  return layout;
+}
 
 /// A record that begins with the input's bytes; what is left out of it is a camera's neutral setting.
 ISPParam record_of(Input& input) {
@@ -73,6 +93,12 @@
   camera.parameter.resolution_mode = input.byte() % 2;
 }
 
+/// From zero to beyond the upper end of every tone setting, or any number at all.
+double tone_value(Input& input) {
+  const int choice = input.byte();
+  return choice == 0xff ? input.real() : choice / 96.0;
+}
+
 int format_of(Input& input) {
   const int choice = input.byte();
   return 1 << choice % 3 | (choice * 16 & (KXCAM_FORMAT_BGR | KXCAM_FORMAT_32BIT)) |
@@ -100,11 +126,47 @@
   return picture;
 }
 
+/// Sets a value in or out of its range: one out of it has to be refused and to change nothing.
+template <class Value>
+void change_setting(Value value, uint32_t (*set)(int, Value), uint32_t (*get)(int, Value*), Value least,
+                    Value most) {
+  Value wanted{};
+  require(get(kCamera, &wanted) == 0, "a setting can be read");
+  const bool in_range = value >= least && value <= most;
+  if (in_range) wanted = value;
+  require((set(kCamera, value) == 0) == in_range, "a setting is taken if it is in range, else refused");
+  Value now{};
+  require(get(kCamera, &now) == 0 && now == wanted, "a setting reads back as it was last taken");
+}
+
+void change_mirror(Input& input) {
+  const int choice = input.byte();
+  const bool on = choice % 2 != 0;
+  const bool is_x = choice % 4 < 2;
+  PictureLayout wanted = picture_layout();
+  (is_x ? wanted.mirror_x : wanted.mirror_y) = on;
+  require((is_x ? CameraSetMirrorX : CameraSetMirrorY)(kCamera, on) == 0, "a mirror can be set");
+  require(picture_layout() == wanted, "setting a mirror changes that mirror alone");
+}
+
+/// Turns by a multiple of 45 degrees, -45 to 405; most of them have to change nothing.
+void change_rotation(Input& input) {
+  const int angle = 45 * (input.byte() % 11) - 45;
+  PictureLayout wanted = picture_layout();
+  if (angle >= 90 && angle <= 360 && angle % 90 == 0) std::swap(wanted.width, wanted.height);
+  if (angle == 180 || angle == 270) {
+    wanted.mirror_x = !wanted.mirror_x;
+    wanted.mirror_y = !wanted.mirror_y;
+  }
+  require(CameraSetRotate(kCamera, angle) == 0, "any angle is taken");
+  require(picture_layout() == wanted, "the picture is turned as the angle says");
+}
+
 /// Changes between two frames.
 void change_settings(Input& input) {
-  switch (input.byte() % 8) {
+  switch (input.byte() % 16) {
     case 0:
-      CameraSetSaturation(kCamera, input.byte() / 128.0);
+      change_setting(tone_value(input), CameraSetSaturation, CameraGetSaturation, 0.0, 2.0);
       return;
     case 1:
       CameraSetAWB(kCamera, input.byte() % 2 != 0);
@@ -123,6 +185,21 @@
       return;
     case 5:
       CameraSetEnhancement(kCamera, input.byte() % 2 != 0);
+      return;
+    case 8:
+      change_setting(tone_value(input), CameraSetGamma, CameraGetGamma, 0.3, 2.0);
+      return;
+    case 9:
+      change_setting(tone_value(input), CameraSetContrast, CameraGetContrast, 0.3, 2.0);
+      return;
+    case 10:
+      change_setting(input.word() % 320 - 32, CameraSetBlackLevel, CameraGetBlackLevel, 0, 255);
+      return;
+    case 11:
+      change_mirror(input);
+      return;
+    case 12:
+      change_rotation(input);
       return;
     default:
       return;
@@ -140,6 +217,8 @@
   int width = geometry.frame_width;
   int height = geometry.frame_height;
   if (is_rotated(*camera.stream.index_map.load())) std::swap(width, height);
+  const PictureLayout layout = picture_layout();
+  require(layout.width == width && layout.height == height, "the size told is that of the picture");
   int size = 0;
   const bool sized = CameraGetISPImageBufferSize(kCamera, &size, width, height, format) == 0;
   require(sized, "a picture has a size");
